The PNG tests cover encoding and decoding in memory, but on disk they check just the failures: a missing file, a missing parent folder and an empty picture. A mistake in the successful path of `Png::Write` or `Png::Read`, such as rows stored upside down, would go unnoticed. Please cover a picture that is written to a file and read back, including whether the stored file itself has its rows the right way up. Also cover a file that opens but holds no picture, which should fail with a reason. Temporary folders should be cleaned up even when an assertion stops a test early.

The disk half of the codec is tested on its failures alone. `Png::Read` is called on `missing.png`, which does not exist, and the `Png::Write` calls expect an error. No test asks either function to succeed on a real file, so a `Write` that stored damaged bytes, or a `Read` that returned the wrong size, would pass. The in-memory round trip does not settle this, because `Write` and `Read` are separate entry points and may do work of their own around the codec.

The obvious case is to write a picture, read it back and compare. By itself that is too weak, because rows are turned over on both sides: `Texture2D` keeps the bottom row first and PNG files keep the top row first. If `Write` and `Read` both left out the flip, the two mistakes would cancel and the pixels would still match. I therefore want the test to look at the stored bytes independently of `Read`.

To do that, I load the file with a binary `std::ifstream` and pass its bytes to `Png::Decode`. I could call `stb_image` on the path directly, but its file functions can be configured out when the library is compiled, and I would have to check how the engine builds it. I could also compare the file with the output of `Png::Encode`, but that would demand identical compression from both routes, which the header does not promise. Decoding the bytes asks just for the right pixels in the right places.

The existing 3 by 5 picture suits this well, since its pixels are all distinct. Its bottom-left pixel, at x = 0 and y = 0, is (0, 0, 200, 255), and its top-left pixel, at x = 0 and y = 4, is (0, 200, 196, 95). Suppose `Write` and `Read` both skipped the flip. A plain comparison after `Read` would find (0, 0, 200, 255) at the bottom and pass. Decoding the stored bytes would put (0, 200, 196, 95) there instead, so the new comparison would fail. The present tests would not exercise that fault at all.

Both round trips need the same picture, so I move its construction into `SamplePicture` and let the in-memory test call it. The sizes, the colour formula and the comments about them stay together, and a later change to the picture reaches both tests. The in-memory test still encodes the same pixels. Copying the loops into the second test would be shorter to begin with, but the two copies could drift apart.

Both disk tests also need a temporary folder. At present the bad-input test calls `mkdtemp` itself and calls `fs::remove_all` as its last statement, so cleanup depends on control reaching that line. The new test has fatal assertions after the folder exists, and a failing `ASSERT_TRUE` returns from the test immediately, which would leave the folder behind. `TempFolder` makes the folder in its constructor and removes it in its destructor, so an early return still cleans up. A GoogleTest fixture could do the same, but `TEST` and `TEST_F` cannot share one suite name, so the bad-input test would have to leave `PngTest`. A plain struct avoids that.

There are two details in `TempFolder`. A constructor cannot use `ASSERT_NE`, because that macro returns a void expression, so a failed `mkdtemp` leaves `path` empty and each test asserts that it is not empty before using it. The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. A failed cleanup is therefore ignored, where the present call would throw. I accept that, because leftover temporary files say nothing about the codec. Copying is deleted so that two objects cannot own the same folder.

The failure side has a gap too: `Read` promises a reason both when the file is missing and when it is not a picture, and just the first is tested through `Read`. I write `plain text` into `notes.png` and expect no picture. After the missing-file check, `why` still holds `cannot open the file`, so a `Read` that failed silently on `notes.png` would leave a non-empty string behind. Clearing `why` first makes the check meaningful. I assert that the reason is not empty rather than fix its wording, since the header promises that `why` is set but does not give the text for this case.

The tests should pin down that `Write` reports success, that the stored bytes decode to the original pixels, and that `Read` returns width 3, height 5 and the same pixels. The size checks matter because equal pixel vectors alone do not distinguish a 3 by 5 picture from a 5 by 3 one. The existing missing-file check keeps its exact message. None of this needs a change in the codec, provided it behaves as its header describes.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/log/Log.h"
 
@@ -26,7 +28,24 @@
 
 namespace {
 
-TEST(PngTest, EncodeThenDecodeKeepsEveryPixelAndWhichRowIsAtTheBottom) {
+// A fresh folder for one test, removed with its contents even when an assertion ends the test early.
+struct TempFolder {
+    TempFolder() {
+        std::string pattern = (fs::temp_directory_path() / "fr-png-test-XXXXXX").string();
+        // mkdtemp replaces the X's in place, so the path is only usable after this call.
+        if (mkdtemp(pattern.data())) path = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    fs::path path;  // empty when the folder could not be made
+};
+
+Texture2D SamplePicture() {
     // Odd sizes and a distinct colour per pixel, so a swapped row, column or channel would show.
     Texture2D picture(3, 5);
     // Every channel stays within a byte: the far corner, x = 2 and y = 4, is (160, 200, 194, 95).
@@ -34,6 +53,11 @@
         for (int x = 0; x < 3; ++x)
             picture.SetPixel(x, y, Color32(static_cast<uint8_t>(x * 80), static_cast<uint8_t>(y * 50),
                                            static_cast<uint8_t>(200 - x - y), static_cast<uint8_t>(255 - y * 40)));
+    return picture;
+}
+
+TEST(PngTest, EncodeThenDecodeKeepsEveryPixelAndWhichRowIsAtTheBottom) {
+    const Texture2D picture = SamplePicture();
     std::vector<uint8_t> bytes = Png::Encode(picture);
     ASSERT_GT(bytes.size(), 8u);
     // A PNG begins with the byte 0x89 followed by the letters PNG.
@@ -62,18 +86,44 @@
     stbi_image_free(raw);
 }
 
+TEST(PngTest, WriteThenReadKeepsThePictureOnDisk) {
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const fs::path path = temp.path / "picture.png";
+    const Texture2D picture = SamplePicture();
+    ASSERT_TRUE(Png::Write(path, picture));
+
+    // The stored bytes first: Write and Read could both leave out the flip and still agree.
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string why;
+    std::optional<Texture2D> decoded = Png::Decode(stored, &why);
+    ASSERT_TRUE(decoded) << why;
+    EXPECT_EQ(decoded->GetPixels(), picture.GetPixels());
+
+    std::optional<Texture2D> back = Png::Read(path, &why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(back->Width(), 3);
+    EXPECT_EQ(back->Height(), 5);
+    EXPECT_EQ(back->GetPixels(), picture.GetPixels());
+}
+
 TEST(PngTest, BadInputFailsWithAReason) {
     std::string why;
     const uint8_t garbage[] = {1, 2, 3, 4, 5};
     EXPECT_FALSE(Png::Decode(garbage, &why));
     EXPECT_NE(why.find("not a picture"), std::string::npos) << why;
 
-    std::string pattern = (fs::temp_directory_path() / "fr-png-test-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so the path is only usable after this call.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const fs::path& folder = temp.path;
     EXPECT_FALSE(Png::Read(folder / "missing.png", &why));
     EXPECT_EQ(why, "cannot open the file");
+    // This file opens but holds no picture; the reason is cleared so the last one cannot stand in.
+    std::ofstream(folder / "notes.png") << "plain text";
+    why.clear();
+    EXPECT_FALSE(Png::Read(folder / "notes.png", &why));
+    EXPECT_FALSE(why.empty());
 
     engine::LogCapture capture;
     // Write does not create the missing parent folder; it fails and logs.
@@ -82,7 +132,6 @@
     EXPECT_EQ(capture.CountLevel(engine::LogLevel::Error), 2u);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "such.png"));
     EXPECT_FALSE(fs::exists(folder / "empty.png"));
-    fs::remove_all(folder);
 }
 
 }  // namespace
